When the stand-in Installer goes wrong in a test, StandInInstallerApp hides it. A child that cannot be started leaves an empty outcome, the same as one still running, and its package is reported as gone even though it is still on disk. A crash, or an exit without any output, is equally silent. outcomes() should say in plain words when a child failed to start, crashed or ended without printing, with whatever detail is available, so that a failing test explains itself. Lines from children that print and exit normally must stay exactly as they are.

Each opened package becomes a child process, and the only thing that records how the child ended is the lambda connected to QProcess::finished. That lambda stores the trimmed standard output in outcome and stores in packageThereAtQuit whether the package file still exists. This is enough for a child that starts, prints its line and exits. It says very little about a child that does anything else.

The worst case is a child that never starts, for instance because the quillon-installer-app executable has not been built. QProcess does not emit finished for such a process. It emits errorOccurred with QProcess::FailedToStart, and nothing is connected to that signal. So outcome keeps its empty default and packageThereAtQuit keeps its default of false, while the process state goes back to NotRunning.

Those defaults then turn into a wrong statement. packagesGoneBeforeQuitting() lists a package when the child's state is NotRunning and packageThereAtQuit is false. Suppose a test opens /tmp/a.pkg and the executable is missing. Today outcomes() returns one empty string, and packagesGoneBeforeQuitting() returns /tmp/a.pkg, although the file is still there. Whoever reads that failure starts looking for code that deletes packages too early, when the real cause is a missing program.

Crashes and silent exits are hidden in a milder way. The finished handler looks at neither the exit status nor standard error. A child that crashes before printing gives an empty outcome, and one that crashes after printing 安装成功。 gives exactly the same text as a clean run. A child that rejects its arguments, complains on standard error and exits with code 1 also gives an empty string.

I want outcomes() to carry this information, because it is the accessor that tests already compare. TrialRunTest waits until running() is 0 and then expects outcomes() to equal the success line, so a failure described there appears directly in the assertion message. A separate accessor would need a change to the class declaration, and each test would have to remember to ask for it. Making open return false is no real alternative either: start normally reports a missing executable asynchronously, so the answer is not reliably known at that point. The comment on openFileScript should therefore say that true does not promise a started child.

The text for a failure goes in square brackets, so that it is easy to tell from a line the tool prints. For a child that fails to start, the note contains process.program() and process.errorString(). The path matters because it is built from QUILLON_TOOLS_DIR, and a wrong folder is as likely a cause as a missing build. I do not read standard error in this case, since there was no child to write any and the device may not be open for reading.

For a finished child, one helper in the anonymous namespace decides the text. If exitStatus() is QProcess::CrashExit, the result contains the word crashed, followed by standard error when there is any. Output that was already printed stays in front of the note, because knowing that the installation had finished before the crash helps. If the exit is normal but nothing was printed, the note gives the exit code. In every other case the trimmed standard output is returned unchanged.

Some values make this concrete. A child that prints 安装成功。 and exits normally gives 安装成功。 both before and after. A child that prints the same line and then crashes with empty standard error gives 安装成功。 today and 安装成功。 [crashed] afterwards. A child that writes "bad option" to standard error and exits with code 1 gives an empty string today and [exit code 1, nothing printed: bad option] afterwards. The missing executable gives a note beginning with [failed to start, and /tmp/a.pkg is no longer listed as gone while it exists.

I deliberately leave a non-zero exit code alone when the child did print something. The tool may well report a refused installation with its own line and a non-zero code, and a test may compare that line exactly. Whether it does so still has to be checked in the tool, but the line already tells the reader what happened, so adding the code would risk a break for little gain.

The errorOccurred handler has to ignore everything except FailedToStart. QProcess also emits that signal for a crash, and finished follows in that case, so handling both would record the crash twice. The handler must also be connected before start is called, because some start failures are reported from inside start itself. The child is not yet in m_children at that moment, but the captured pointer refers to the heap object that the local unique_ptr owns, so the handler can write to it safely.

The destructor needs no new logic. process.disconnect() without arguments removes every connection made from the process, so the additional handler is detached together with the finished one before kill runs. Only the comment there becomes too narrow, because it mentions just the finished handler. The comment in packagesGoneBeforeQuitting() needs the same care, since packageThereAtQuit is now also set when a start fails, and so does the description at the top of the file.

A test should pin down the unchanged case first: a normal child's line must come back without brackets. The most valuable new check would be a child that cannot start, with its package left on disk, expecting an outcome that begins with [failed to start and an empty packagesGoneBeforeQuitting(). The tool's folder is fixed at compile time, so that check probably needs its own build setting. The error text should not be compared in full, because it comes from Qt and the operating system.

@@ -2,10 +2,11 @@
  * Routes a FakeWorkspace's file opening and its running counts through child processes of the
  * quillon-installer-app tool. The constructor replaces the workspace's two scripts. A package that
  * applicationOpening takes starts one child with --install-and-quit, and the count for the
- * Installer's bundle identifier is the number of children still running. Each child's finished
- * handler stores its trimmed standard output and whether its package still existed, and the
- * accessors read these back. The destructor clears both scripts before it ends any child, because
- * both lambdas capture this.
+ * Installer's bundle identifier is the number of children still running. Each child's handlers
+ * store its outcome and whether its package still existed when it finished or failed to start, and
+ * the accessors read these back. The outcome is the trimmed standard output. A child that fails to
+ * start, crashes or prints nothing gets a note in square brackets that says so. The destructor
+ * clears both scripts before it ends any child, because both lambdas capture this.
  */
 #include "support/StandInInstallerApp.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 const QString installerBundleIdentifier = QStringLiteral("com.apple.installer");
+
+// What went wrong with a child that ran, in brackets to set it apart from the lines the tool
+// prints. Whatever the child wrote to standard error follows the failure.
+QString failureNote(const QString &failure, QProcess &process) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty()) {
+        return QStringLiteral("[%1]").arg(failure);
+    }
+    return QStringLiteral("[%1: %2]").arg(failure, complaint);
+}
+
+// The outcome of a child that never ran. The path is part of it, because a tool that was not
+// built and a wrong tools folder look the same otherwise.
+QString failedToStartOutcome(const QProcess &process) {
+    return QStringLiteral("[failed to start %1: %2]").arg(process.program(), process.errorString());
+}
+
+// The outcome of a child that ended: the line it printed, with a note when it crashed, or a note
+// alone when it printed nothing.
+QString finishedOutcome(QProcess &process) {
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString note = failureNote(QStringLiteral("crashed"), process);
+        return printed.isEmpty() ? note : QStringLiteral("%1 %2").arg(printed, note);
+    }
+    if (printed.isEmpty()) {
+        return failureNote(QStringLiteral("exit code %1, nothing printed").arg(process.exitCode()), process);
+    }
+    // A printed line speaks for itself, whatever the exit code.
+    return printed;
+}
 } // namespace
 
 StandInInstallerApp::StandInInstallerApp(FakeWorkspace &workspace, const QString &systemRoot)
@@ -29,7 +61,8 @@
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Files that applicationOpening does not take keep the workspace's own answer,
     // openFileSucceeds. Taken packages report true, because open returns true once start is
-    // called.
+    // called. That does not promise a started child: one that fails to start says so in
+    // outcomes().
     m_workspace.openFileScript = [this](const QString &path) {
         return applicationOpening(path) ? open(path) : m_workspace.openFileSucceeds;
     };
@@ -45,8 +78,8 @@
     m_workspace.runningCountScript = nullptr;
     for (const auto &child : m_children) {
         QProcess &process = *child->process;
-        // Disconnecting first keeps kill from running the finished handler on a child this object
-        // is giving up.
+        // Disconnecting first keeps kill from running the finished and errorOccurred handlers on a
+        // child this object is giving up.
         process.disconnect();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -66,7 +99,16 @@
     // The raw Child pointer stays valid because each Child sits on the heap and m_children owns
     // it. Growing the vector moves only the unique_ptrs.
     QObject::connect(&process, &QProcess::finished, [held = child.get()] {
-        held->outcome = QString::fromUtf8(held->process->readAllStandardOutput()).trimmed();
+        held->outcome = finishedOutcome(*held->process);
+        held->packageThereAtQuit = QFileInfo::exists(held->package);
+    });
+    // QProcess does not emit finished for a child that fails to start. Other errors are left to
+    // the finished handler, which a crash reaches too.
+    QObject::connect(&process, &QProcess::errorOccurred, [held = child.get()](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) {
+            return;
+        }
+        held->outcome = failedToStartOutcome(*held->process);
         held->packageThereAtQuit = QFileInfo::exists(held->package);
     });
     process.start(QDir(QStringLiteral(QUILLON_TOOLS_DIR)).filePath(QStringLiteral("quillon-installer-app")),
@@ -85,6 +127,8 @@
 }
 
 QStringList StandInInstallerApp::outcomes() const {
+    // An empty line stands for a child that is still starting or running. The handlers set in open
+    // leave a printed line, a note in brackets or both for one that ended or failed to start.
     QStringList lines;
     for (const auto &child : m_children) {
         lines.append(child->outcome);
@@ -96,7 +140,7 @@
     QStringList gone;
     for (const auto &child : m_children) {
         // A child that is still running is skipped even when its package is gone, because
-        // packageThereAtQuit is only set once it finishes.
+        // packageThereAtQuit is only set once it finishes or fails to start.
         if (child->process->state() == QProcess::NotRunning && !child->packageThereAtQuit) {
             gone.append(child->package);
         }
